A long sheet heading is shrunk until it fits its line, however small the print becomes, so a teacher who types a whole sentence gets a heading that is hard to read on paper. A heading that starts at its left edge should get no smaller than the footer's print. If it is still too wide at that size, it should end in an ellipsis within the line. Other texts on the sheet should keep appearing in full.

`Fitted` scales the pixel size by `room / width`, and its only lower bound is 1. That suits a text which is slightly too long, but the result depends entirely on the text's length. A heading is probably free text from the teacher, so it can be long enough to come out smaller than the footer. The whole text is then on the sheet, but hardly anyone in a classroom can read it.

I want a lower bound for headings, and the footer's font is a natural one because the sheet already prints text at that size. Taking it from `FontFor(Style::Footer)` avoids a second number that could drift away from the footer's real size. The bound must not apply to every style, because a task or a key with its end cut off would be wrong, whereas a shortened heading still names the sheet. For the other styles the bound therefore stays at 1, and their text is never cut. Wrapping the heading onto a second line would keep all of it, but `PaintPage` draws each item at a fixed `y`, so a second line could run into whatever stands below.

Suppose the heading font has 160 pixels, the footer font has 90, and the room is 2000 units. A heading 4000 units wide gets pixel size 80 today. With the bound it gets 90, where it is about 2250 units wide, so its end is replaced by an ellipsis until it fits into 2000 units. A heading 3000 units wide gets size 106 today and also afterwards. That is above 90, so its text stays whole.

`QFontMetricsF::elidedText` does the cutting, and it returns the text unchanged if it already fits. I call it only when the font has reached the bound. Widths need not scale exactly with the pixel size, and a heading at a larger size should not lose its last letters over a rounding difference. The shortening has to happen before `metrics` and `width` are computed, because the start of a rule depends on the width of the text that is really drawn. A right-aligned item still skips both steps: its `x` is its right edge, so the room measured from `x` rightwards says nothing about it.

A test should pin down that a very long heading leaves no ink to the right of its limit and that its letters are no smaller than the footer's. It should also check that a heading which needs only mild shrinking is drawn without an ellipsis, and that an overlong task still shows its whole text. Exact pixel comparisons would be fragile, since glyph widths depend on the font in use, so I would compare the extent of the ink or the text of the PDF instead.

@@ -73,14 +73,22 @@
     return base::FromCp1252(item.Text);
 }
 
-// The largest font of the style in which the text fits into `room`.
-QFont Fitted(QFont font, const QString& text, double room) {
-    // Shrinks the pixel size in proportion to the overshoot and never grows it: 600 units of text
-    // in 450 units of room turn pixel size 40 into 30; the width > 0 test spares an empty text,
-    // and the size never drops below 1.
+// The pixel size below which a text of the style is not shrunk. A heading stops at the footer's
+// size, so that it stays readable on paper; in every other style the whole text matters more than
+// its size.
+int SmallestPixelSize(Style style) {
+    return style == Style::Heading ? FontFor(Style::Footer).pixelSize() : 1;
+}
+
+// The largest font of the style in which the text fits into `room`, or the one of pixel size
+// `smallest` if the text would need a smaller one.
+QFont Fitted(QFont font, const QString& text, double room, int smallest) {
+    // Shrinks the pixel size in proportion to the overshoot: 600 units of text in 450 units of
+    // room turn pixel size 40 into 30; the width > 0 test spares an empty text. `smallest` must
+    // not exceed the size the font comes with.
     const double width = QFontMetricsF(font).horizontalAdvance(text);
     if (width > room && width > 0)
-        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / width)));
+        font.setPixelSize(std::max(smallest, static_cast<int>(font.pixelSize() * room / width)));
     return font;
 }
 
@@ -137,9 +145,16 @@
         const double limit = item.RightLimit > 0 ? item.RightLimit : worksheet::RightMargin;
         // A right-aligned item keeps the full font, since x is its right edge and Fitted's room is
         // measured from x rightwards.
-        const QFont font = item.AlignRight
-                               ? FontFor(item.Kind)
-                               : Fitted(FontFor(item.Kind), text, limit * UnitsPerMm - x);
+        QFont font = FontFor(item.Kind);
+        if (!item.AlignRight) {
+            const double room = limit * UnitsPerMm - x;
+            const int smallest = SmallestPixelSize(item.Kind);
+            font = Fitted(font, text, room, smallest);
+            // A heading too long even for its smallest font ends in an ellipsis; above that size
+            // it is never cut, whatever the rounding of the glyph widths.
+            if (item.Kind == Style::Heading && font.pixelSize() <= smallest)
+                text = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+        }
         const QFontMetricsF metrics(font);
         const double width = metrics.horizontalAdvance(text);
         const double left = item.AlignRight ? x - width : x;
